The dialog for choosing seeding disks does not say what the current choice amounts to. A user who checks several disks has to count the rows and add up their free space by hand to judge whether the first backup is likely to fit on them.

Please show a line under the disk panel that says how many disks are checked and how much free space they have together. It should also say so when no disk is checked. The line has to follow the user's checks and the lists that the service sends while the dialog is open.

The constructor of SeedSelectDialog puts a SeedDisksPanel into the column and, directly below it, the red m_status text. Nothing between the two describes the selection. The panel already holds what is needed: Disks() returns the rows of the service's last list, each with a drive and freeBytes, and Checked() returns the paths that are checked in that list. The dialog simply never combines them, so the user has to do the sum.

I add a helper, CheckedDisksText, next to kTextWidth in the unnamed namespace. It takes the rows and the checked paths and returns the text. It walks the rows and looks each drive up among the checked paths, which is a quadratic search but harmless for a handful of attached disks. Walking the rows also means that a path without a row contributes neither to the count nor to the sum, so both figures always describe the same disks.

The less obvious question is when to refresh the line. The selection changes in two ways: the user toggles a row, or the service sends a new list. Handling these separately would need a list event for the first and the panel's OnListed for the second. OnListed holds a single callback, so using it here would take it away from any other code that wants it. A list event may also arrive while the list is still being filled, when paths and rows may not match yet; I would have to check SeedDeviceList to rule that out.

A wxEVT_UPDATE_UI handler on the text itself avoids both problems. The toolkit sends that event in idle time to windows that are on screen, so the handler runs after a click or an incoming list has been processed completely. SetText on the event changes the label only when the new text differs from the current one, so repeated idle passes do not make the line flicker. The handler captures only this, and the text control is a child of the dialog, so it does not outlive the panel pointer it reads through. The header also stays as it is, because no new member is needed.

Two disks show the effect, one with 536,870,912,000 free bytes and one with 1,099,511,627,776. With both checked, the dialog today shows the panel and nothing about the sum. With the new line, the helper counts 2, adds up 1,636,382,539,776 bytes and returns "2 disks checked, with ... free.", where FormatByteSize fills in the size, probably as 1.5 TB. If the user unchecks the larger disk, the next idle pass gives "1 disk checked, with ... free." for the remaining 536,870,912,000 bytes. If the user unchecks both, the line reads "No disk is checked."

The sum needs some care, because freeBytes is an unsigned 64-bit number that comes from a message, while FormatByteSize takes a signed one. I therefore add at most what is left up to INT64_MAX for each disk. The total can then neither wrap around nor turn negative in the cast, and the subtraction cannot underflow because the total never exceeds that limit. Real disks do not come near it, but the guard costs one std::min.

For the layout, the text is created with its real content instead of an empty label, so the dialog reserves the height of the line when it is first fitted. Before the service has answered there are no rows, and "No disk is checked." is true then as well. The line is short and the panel is probably wider, so I do not wrap it. The comment at the top of the file describes what this dialog does, so it has to mention the line too.

A test should build the dialog, feed the panel a list with two disks, run UpdateWindowUI with wxUPDATE_UI_RECURSE and read the control named "checked". It should pin down the wording for two, one and no checked disks, and the text after a second list from which a checked disk is missing. One case with two very large freeBytes values should confirm that the total stays at INT64_MAX.

@@ -1,5 +1,6 @@
 /*
- * Builds two dialogs around seeding disks. One embeds the shared disk panel, hands the checked
+ * Builds two dialogs around seeding disks. One embeds the shared disk panel, keeps a line under
+ * it that says how many disks are checked and how much free space they have, hands the checked
  * disks to it and waits: success closes the dialog, while a failure code becomes red status text
  * and leaves it open for another try. A pipe listener of its own runs alongside and can end the
  * dialog early. The other dialog only words an estimate from a byte count and a duration, and a
@@ -22,6 +23,7 @@
 #include "gui/widgets/alert_box.h"
 #include "gui/widgets/hyperlink.h"
 #include "service/branding/branding.h"
+#include "service/pipe/seed_devices.h"
 
 namespace brelloc::conf {
 
@@ -35,6 +37,29 @@
 }
 
 constexpr int kTextWidth = 440;
+
+// Says how many of the listed disks are checked and how much free space they have together. A
+// checked path without a listed disk counts for neither figure.
+wxString CheckedDisksText(const std::vector<pipe::SeedDeviceRow>& disks,
+                          const std::vector<wxString>& checked) {
+    constexpr std::uint64_t kMaxBytes = INT64_MAX;
+    int count = 0;
+    std::uint64_t freeBytes = 0;
+    for (const pipe::SeedDeviceRow& disk : disks) {
+        if (std::find(checked.begin(), checked.end(), disk.drive) == checked.end()) {
+            continue;
+        }
+        ++count;
+        // Adds only up to the limit, so the sum neither wraps nor turns negative when shown.
+        freeBytes += std::min<std::uint64_t>(disk.freeBytes, kMaxBytes - freeBytes);
+    }
+    if (count == 0) {
+        return "No disk is checked.";
+    }
+    const wxString number = count == 1 ? wxString("1 disk") : wxString::Format("%d disks", count);
+    return wxString::Format("%s checked, with %s free.", number,
+                            gui::FormatByteSize(static_cast<std::int64_t>(freeBytes)));
+}
 
 }  // namespace
 
@@ -47,6 +72,16 @@
         this, std::move(send),
         {"Keep the chosen disks attached until the first backup has been written to them."});
     column->Add(m_disks, 1, wxEXPAND | wxLEFT | wxRIGHT, 24);
+    // Created with its text, so that the fitted dialog has room for the line from the start.
+    auto* summary = new wxStaticText(this, wxID_ANY,
+                                     CheckedDisksText(m_disks->Disks(), m_disks->Checked()),
+                                     wxDefaultPosition, wxDefaultSize, 0, "checked");
+    // The checks change by the user's hand and with the lists the service sends. Updating in idle
+    // time covers both, and reads the list only after it has been filled completely.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(CheckedDisksText(m_disks->Disks(), m_disks->Checked()));
+    });
+    column->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 24);
     m_status =
         new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "status");
     m_status->SetForegroundColour(wxColour(170, 20, 20));
